The entry tests release their heap blocks by hand. The first test ends with separate free calls, and the sort test frees each entry inside the loop that reads its name. A fatal check or an exception in between would leak the blocks, and the clean-up hides what each test checks. Entries that a test allocates for itself should be released automatically, through the program's own release function. The sort cases should state just an order, an input and an expected result. Every existing check stays, and the copy should also be shown to outlive the entry it came from.

In these tests, plain `DirEntry*` variables carry ownership that is written down only in comments and in calls at the right spots. The first test allocates `e`, copies it into `c`, and then calls `freeDirEntry` on each, with a comment reminding the reader that both have to be freed. It does the same for `d`, the entry from `makeDotDotEntry`. Nothing is wrong with the results, but correct clean-up depends on nobody overlooking a call.

The sort test is more awkward. It allocates one entry per input name, sorts the pointers, and then runs a loop that copies a name into `got` and frees the entry in the same step. A comment has to explain that the copy must come before the free. The actual statement, that an order applied to some names gives other names, is only the last `EXPECT_EQ`.

On a normal run nothing leaks, because the checks beside these allocations are `EXPECT_` macros, which let the test continue after a failure. The weakness shows when control leaves early. If somebody turns one of these checks into an `ASSERT_` macro, a failure returns from the test before the free calls. An exception from a `push_back` in the sort loop would have the same effect on the entries allocated so far.

The standard idiom for this is `std::unique_ptr`, but the default deleter is not suitable. The header says that an entry has its own block, sized for its name, and that it is released with `freeDirEntry`. I therefore need a small deleter that calls `freeDirEntry`, and an alias, `EntryPtr`, so that the tests do not repeat the template arguments. The alternative is a fixture that collects entries and frees them in `TearDown`, but it would separate the ownership from the variable and would keep every block alive until the end of the test.

In the first test, `e`, `c` and `d` become `EntryPtr` objects. The expressions that use them keep their form, because `->` and `*` work on the owner just as they do on a pointer. The three free calls at the end of their uses are no longer needed, and neither is the reminder to free both blocks.

That reminder also makes a claim which the test does not check, namely that the copy is a block of its own. At present `c->name` is compared only while `e` is still alive, so a copy that somehow depended on the first entry could pass. With an owner I can call `e.reset()` and compare `c->name` again. For the name `hello.txt`, the present lines compare the copy once, before either block is freed. The new lines compare it before and after the first entry is gone, and both comparisons expect `hello.txt`. I keep the earlier one, so a wrong copy is still told apart from a copy that does not survive.

The sort test cannot simply use a vector of `EntryPtr`, because `sortRange` takes a `DirEntry**`, which is an array of plain pointers. Casting the storage of a vector of owners to that type would rely on the layout of `std::unique_ptr`, and I do not want that in a test. Releasing the owners before the sort and wrapping the pointers again afterwards would reopen the gap I am trying to close. Two vectors are the clean answer: `owned` holds the owners, and `entries` holds the plain pointers that get sorted.

The case with `f._x` and `g.a` under `SORT_EXTENSION` shows the difference. Today `entries` points to `f._x` and then `g.a`. After the sort it points to `g.a` and then `f._x`, and the loop copies and frees them in that sequence. With the two vectors, `entries` is reordered in the same way and the result is again `g.a`, `f._x`, while `owned` still holds `f._x` first and `g.a` second. The sequence of the owners does not matter, because each block is freed once, whatever position its pointer has in the sorted array.

I put this work into a function, `sortedNames`, which takes an order and the input names and returns the sorted names. It returns `std::string` values, so the names are copied while `owned` is still in scope, and the blocks go away when the function returns. The rule about copying before freeing then follows from the scopes and needs no comment. The common group `'C'` is still set on every entry, with its explanation beside it, because it makes the extension and the name decide the order.

Inside the function, each new entry is wrapped in an `EntryPtr` before it is passed to `push_back`. Calling `emplace_back` with the plain pointer would be shorter, but if the vector failed to grow, the pointer would not have an owner yet and the block would be lost. The `Names` alias has to move from the test to file scope, because the function uses it in its signature. The function, the aliases and the deleter go into an unnamed namespace, so they cannot clash with names in other test sources.

The panel test is the exception. It passes 5000 new entries to `appendEntry`, and the panel owns each of them afterwards. Wrapping an entry only to release it in the same expression would add noise, and keeping an owner in the test would free the block twice. I leave that call as it is and add a comment that says why no `EntryPtr` is used there, so that a later reader does not take it for an oversight.

The existing expectations are what should pin down the behaviour, so the sort cases and their expected results stay as they are. The failure message still gives the order and the first input name, although the expression that the framework prints changes from `got` to the call of `sortedNames`. Apart from that text, the one new observation is the second look at the copied name. The opening comment also gets a sentence about how tests hold their entries, and `<memory>` has to be included for `std::unique_ptr`.

@@ -3,6 +3,7 @@
  * separate heap blocks that hold their own name, and panels and sorting work on pointers to them.
  * An entry's group comes from its attributes, and the sort orders then decide by extension or
  * name. The remaining cases fix the numbers behind the names of orders, styles and panel types.
+ * Entries that a test allocates for itself are held by an EntryPtr, which frees them.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +12,60 @@
 #include "panels/read_panel.h"
 #include "panels/sort_panel.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+// An entry is a block sized for its name, so freeDirEntry has to release it, not delete.
+struct EntryDeleter {
+    void operator()(DirEntry* e) const { freeDirEntry(e); }
+};
+
+// An entry that the test owns; it is freed when its owner goes out of scope.
+using EntryPtr = std::unique_ptr<DirEntry, EntryDeleter>;
+
+using Names = std::vector<std::string>;
+
+// Makes one entry per input name, sorts them by the order and returns the names as they then stand.
+Names sortedNames(int order, const Names& input)
+{
+    std::vector<EntryPtr> owned;
+    std::vector<DirEntry*> entries;
+    for (const std::string& n : input) {
+        owned.push_back(EntryPtr(allocateDirEntry(n.c_str())));
+        // One common group for all entries, so that only the extension and the name can decide
+        // the order.
+        owned.back()->sortGroup = 'C';
+        entries.push_back(owned.back().get());
+    }
+    // Only the plain pointers are sorted; the owners keep their places.
+    sortRange(order, entries.data(), int(entries.size()));
+    Names got;
+    for (const DirEntry* e : entries)
+        got.push_back(e->name);
+    return got;
+}
+
+} // namespace
+
 TEST(DirEntry, BlockHoldsTheNameWithinNameLengthPlus32)
 {
-    DirEntry* e = allocateDirEntry("hello.txt");
+    EntryPtr e(allocateDirEntry("hello.txt"));
     EXPECT_STREQ(e->name, "hello.txt");
     EXPECT_EQ(e->size, 0u);
     EXPECT_EQ(e->tagged, 0);
     EXPECT_EQ(e->sortGroup, 0);
-    DirEntry* c = copyDirEntry(*e);
+    EntryPtr c(copyDirEntry(*e));
     EXPECT_STREQ(c->name, "hello.txt");
-    freeDirEntry(e);
-    // The copy is a block of its own, so both have to be freed.
-    freeDirEntry(c);
-    DirEntry* d = makeDotDotEntry();
+    // The copy is a block of its own, so it keeps its name after the first entry is gone.
+    e.reset();
+    EXPECT_STREQ(c->name, "hello.txt");
+    EntryPtr d(makeDotDotEntry());
     EXPECT_TRUE(d->isDotDot());
     EXPECT_TRUE(d->isDirectory());
     EXPECT_EQ(d->sortGroup, 'A');
-    freeDirEntry(d);
 }
 
 TEST(DirEntry, SortGroups)
@@ -62,6 +97,7 @@
 {
     PanelState p;
     EXPECT_EQ(p.capacity, 4096);
+    // The panel owns each entry it is given, so no EntryPtr holds these.
     for (int i = 0; i < 5000; ++i)
         appendEntry(p, allocateDirEntry("x"));
     // 5000 entries do not fit into 4096 places, and one doubling to 8192 is enough.
@@ -75,7 +111,6 @@
 // through the upper-case table (no underscore rule); the name only breaks ties.
 TEST(SortRange, ExtensionOrderUsesTheWholeExtension)
 {
-    using Names = std::vector<std::string>;
     // In the first case '_' (0x5F) is compared with 'A' (0x41), the upper-case form of a, so g.a
     // comes before f._x although f precedes g.
     struct Case {
@@ -97,20 +132,7 @@
          {"c.abcdefghijklmnop", "a.abcdefghijklmnopZ", "b.abcdefghijklmnopZ"}},
     };
     for (const Case& c : cases) {
-        std::vector<DirEntry*> entries;
-        for (const std::string& n : c.input) {
-            entries.push_back(allocateDirEntry(n.c_str()));
-            // One common group for all entries, so that only the extension and the name can decide
-            // the order.
-            entries.back()->sortGroup = 'C';
-        }
-        sortRange(c.order, entries.data(), int(entries.size()));
-        Names got;
-        for (DirEntry* e : entries) {
-            // The name is copied before the entry is freed, because it lives inside that block.
-            got.push_back(e->name);
-            freeDirEntry(e);
-        }
-        EXPECT_EQ(got, c.expected) << "order " << c.order << ", first " << c.input[0];
+        EXPECT_EQ(sortedNames(c.order, c.input), c.expected)
+            << "order " << c.order << ", first " << c.input[0];
     }
 }
